The store tests cannot tell which store announced a change. `Recorder` notes every `contentsChanged` notification as "posted", whoever sent it, so a change announced by the wrong store would still pass. That matters most for imports and for a guest that edits another store's catalog, where two stores are involved.

The tests should distinguish the recorded store's own notifications from another store's. They should also pin down that each list, address, file, position and draft change is announced exactly once by the store that saves it, directly or through a guest, and that refused changes announce nothing.

`Recorder` sets `store.onChange` and observes `ShortcutStore::contentsChanged`. The observer is registered with `nullptr` as the object, so it hears every store, and its handler ignores the `pf::Notification` it receives. It appends "posted" each time. The callbacks therefore belong to one store, but the notifications belong to any store, and the recorded list does not show the difference.

The notification does carry the answer. As I know the program, `Notification` has an `object` field compared by identity, and `ShortcutStore` documents that `contentsChanged` is posted with the committing store as that object. Code that follows one companion's store probably depends on it, so a wrong sender would be a real defect, and the present checks would let it through.

The import test shows the gap with concrete values. The guest imports from `main`, and the expected events are "onChange" and "posted". Suppose the import called the guest's `onChange` but posted with `main` as the object. The present handler would still produce "onChange", "posted", and the check would pass. With a handler that compares the object, the list becomes "onChange", "posted elsewhere", and the check fails as it should.

The obvious alternative is to pass `&store` to `addObserver` instead of `nullptr`. That would also catch a wrong sender when a "posted" entry is expected, because the entry would be absent. However, it would weaken the checks that expect silence: in the lock test, a stray notification from the guest would no longer reach the recorder on `main`. I prefer to keep listening to every store and to name a foreign notification "posted elsewhere".

A second alternative is a separate list of sender pointers beside `events`. It would lose the relative order of callbacks and notifications unless each test compared two lists in parallel. A distinct word in the same list keeps the order and gives a readable failure message. The existing expectations of "onChange" followed by "posted" also keep their form and simply become stricter.

Tests with several steps need to look at one step at a time. I give `Recorder` a `take()` method that returns the events so far and leaves the list empty. The expected pair then appears in several places, so it gets one name, `oneCommit`. The first test can use both: after the save of `other` it takes one commit, and after the read-only refusal it expects an empty list, which is not checked at present.

For the import I want to watch both sides, so `main` gets a recorder of its own. After the first import, the guest's recorder holds "onChange", "posted", while the one on `main` holds just "posted elsewhere". That second list says two things: the source's own callback is not called, and the source does not post. Importing reads from `main` and should not look like a change to it.

The end of that test can then check the whole sequence. The guest's recorder sees its first import, its own deletion, the change to `main` as "posted elsewhere", and the last import. The recorder on `main` sees the mirror image, with "onChange", "posted" only where `main->replaceShortcuts` runs. The repeated import in the middle adds nothing to either list, so the full comparison covers its silence on both sides too.

The other changing operations deserve one table in a new test: `replaceShortcuts`, `saveURLs`, `setFile`, `swapActiveShortcut` and `saveDraft`. I run it on `main` and then through a guest whose shared source is `main`, always with the recorder on `main`. In both rounds each step must give `oneCommit`. If a guest posted under its own identity for a change it hands over, the step would contain "posted elsewhere" and fail. The documented contract rules that out, because the guest is not the store that commits.

The second round must consist of real changes, otherwise the expectation would rest on how the store treats a save with nothing new. Each round therefore starts by replacing the list, which puts `w` back at "https://example.com/", active and after the stock entries, and `f` back at "/typed". After that the new address, the chosen folder, the swap to position 0 and the removal at index 0 all alter something. I do not assert what an unchanged address announces, since that is a separate question.

Each round ends with a refusal: `setFile` on the website shortcut `w` must give "Unknown file shortcut: w." and leave the recorder empty. In the lock test, the recorder on `main` already hears notifications from either store, but it cannot hear the guest's `onChange`. Three of the operations there run on the guest, so a callback after a failed guest save would go unnoticed today. A second recorder on the guest closes that hole.

Lifetimes need a little care, because `onChange` captures the recorder's `this`. In each test the recorders are declared after the stores, so they are destroyed first, and their tokens stop the observation at that point. The handler additionally captures the store's address, but only to compare it. I leave the guest's own `onChange` during handed-over changes unasserted. The guest probably forwards the source's notification to it, but how often it does so still has to be checked before a test fixes a number.

@@ -74,7 +74,11 @@
   return ShortcutImageStore::importImage(QUrl::fromLocalFile(path));
 }
 
-/// The store's callbacks and notifications, in order.
+/// What a Recorder holds after one commit of the store it records.
+const QStringList oneCommit{"onChange", "posted"};
+
+/// The store's callbacks and every store's notifications, in order; a notification posted by
+/// another store reads "posted elsewhere".
 struct Recorder {
   QStringList events;
   pf::ObserverToken token;
@@ -83,8 +87,18 @@
   // alongside every contentsChanged notification, in the order they arrive.
   explicit Recorder(ShortcutStore& store) {
     store.onChange = [this] { events << "onChange"; };
+    // Observing any object, not just this store, keeps a notification from the wrong store visible.
     token = pf::NotificationCenter::defaultCenter().addObserver(
-        ShortcutStore::contentsChanged, nullptr, [this](const pf::Notification&) { events << "posted"; });
+        ShortcutStore::contentsChanged, nullptr, [this, recorded = &store](const pf::Notification& notification) {
+          events << (notification.object == recorded ? "posted" : "posted elsewhere");
+        });
+  }
+
+  /// The events since the last call, so that each step of a test can be checked on its own.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -112,14 +126,15 @@
   EXPECT_EQ(messageOf([&] { store->saveDraft(stale); }), CatalogError::conflict().errorDescription());
   EXPECT_EQ(fileOf("main"), saved);
   // Only the save of other counts: one callback followed by one notification.
-  EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted"}));
+  EXPECT_EQ(recorder.take(), oneCommit);
 
   // Once the catalog is read-only and no notice is set, even an unchanged draft is refused with
-  // the read-only message.
+  // the read-only message, and nothing is announced.
   store->setCatalogIsWritable(false);
   store->setCatalogNotice(std::nullopt);
   EXPECT_EQ(messageOf([&] { store->saveDraft(ShortcutDraft(store->shortcuts())); }),
             "The shortcut catalog is read-only.");
+  EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST(ShortcutStoreChanges, ABookmarkStaysOnlyWhileItsShortcutPointsWhereItDid) {
@@ -255,6 +270,7 @@
   const auto guest = makeStore("guest");
   guest->replaceShortcuts(withStock({shortcut("g-own")}));
   Recorder recorder(*guest);
+  Recorder sourceRecorder(*main);
   EXPECT_TRUE(guest->importAvailableShortcuts(*main).missingImages.isEmpty());
   // Import appends main's never-offered shortcuts after the guest's own, copies their bookmarks
   // and pictures, records every main ID in sorted order as offered, and signals once.
@@ -266,7 +282,9 @@
   QStringList everyID = idsOf(main->shortcuts());
   everyID.sort();
   EXPECT_EQ(guest->defaults().stringArray(offeredKey), everyID);
-  EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted"}));
+  EXPECT_EQ(recorder.events, oneCommit);
+  // The guest announces the import; main, which was only read, neither calls back nor posts.
+  EXPECT_EQ(sourceRecorder.events, (QStringList{"posted elsewhere"}));
 
   const QByteArray imported = fileOf("guest");
   // A second import finds nothing new to offer: the file is unchanged and no further events
@@ -289,6 +307,11 @@
   EXPECT_EQ(idsOf(guest->shortcuts()), idsOf(withStock({shortcut("g-own")})) << "m-picture"
                                                                              << "m-later");
   EXPECT_TRUE(guest->defaults().stringArray(offeredKey)->contains("m-folder"));
+  // In order: the first import, the guest's deletion, main's own change and the last import.
+  EXPECT_EQ(recorder.events, (QStringList{"onChange", "posted", "onChange", "posted", "posted elsewhere", "onChange",
+                                          "posted"}));
+  EXPECT_EQ(sourceRecorder.events,
+            (QStringList{"posted elsewhere", "posted elsewhere", "onChange", "posted", "posted elsewhere"}));
 }
 
 TEST(ShortcutStoreChanges, ImportLeavesBehindAPictureTheSourceNoLongerHas) {
@@ -434,6 +457,42 @@
   EXPECT_EQ(int(store->activeShortcuts().size()), active);
 }
 
+TEST(ShortcutStoreChanges, EachEditIsAnnouncedOnceByTheStoreThatSavesIt) {
+  const auto main = makeStore("main");
+  const auto guest = makeStore("guest");
+  guest->setSharedSource(main);
+  Recorder recorder(*main);
+  // The same edits run on main and then through the guest that shares its catalog. Each round
+  // starts by resetting the list, so every step really changes something both times.
+  for (const auto& store : {main, guest}) {
+    const char* caller = store == main ? " on the store itself" : " through a guest";
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"replaceShortcuts",
+         [&] { store->replaceShortcuts(withStock({shortcut("w"), folderShortcut("f", "/typed")})); }},
+        {"saveURLs",
+         [&] {
+           store->saveURLs({{"w", "https://example.org/"}});
+         }},
+        {"setFile", [&] { store->setFile(QUrl::fromLocalFile(folderNamed("F")), "f"); }},
+        {"swapActiveShortcut", [&] { store->swapActiveShortcut("w", 0, store->shortcuts()); }},
+        {"saveDraft",
+         [&] {
+           ShortcutDraft draft(store->shortcuts());
+           draft.remove(0);
+           store->saveDraft(draft);
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+      edit();
+      EXPECT_EQ(recorder.take(), oneCommit) << name << caller;
+    }
+    // A refused edit announces nothing.
+    EXPECT_EQ(messageOf([&] { store->setFile(QUrl::fromLocalFile(folderNamed("F")), "w"); }),
+              "Unknown file shortcut: w.");
+    EXPECT_TRUE(recorder.events.isEmpty()) << caller;
+  }
+}
+
 TEST(ShortcutStoreChanges, AGuestHandsEveryChangeButTheImportToItsSource) {
   const auto main = makeStore("main");
   const auto guest = makeStore("guest");
@@ -483,6 +542,7 @@
   const QByteArray mainFile = fileOf("main"), guestFile = fileOf("guest");
   const auto mainShortcuts = main->shortcuts();
   Recorder recorder(*main);
+  Recorder guestRecorder(*guest);
   // Each holder locks one catalog folder, so changes to either store meet a lock.
   test::ChildProcess mainHolder("holdCatalogLock", {catalogFolder() + "/main"});
   test::ChildProcess guestHolder("holdCatalogLock", {catalogFolder() + "/guest"});
@@ -496,4 +556,5 @@
   EXPECT_EQ(main->shortcuts(), mainShortcuts);
   EXPECT_FALSE(guest->defaults().object(offeredKey));
   EXPECT_TRUE(recorder.events.isEmpty());
-}
+  EXPECT_TRUE(guestRecorder.events.isEmpty());
+}
